When a write of a status packet fails, finishHead leaves that status at the head of the transmit queue. The next attempt sends it again, ahead of any press or release already waiting, so operator input is held up by a packet the queue treats as expendable. After a failed status write, waiting key packets should go out first, in their own order, with the status kept behind them. A press refused because the queue is at capacity should no longer cost a pending status its slot. Failed key packets must still be retried from the head.

finishHead only acts on the queue when written and headBusy_ are both true: it shifts the entries down and clears the last one. When the write failed, the function clears headBusy_ and nothing else, so the packet stays in slot 0 and is the next one to be sent. For a press or a release that is right, because losing or reordering key packets would give the MCU a wrong picture of the keys. For a status it means that the least important kind of packet blocks the most important ones.

The queue already ranks its packets that way. A status is refused once kPlaces packets are pending, and the example in push shows makeRoom discarding an older status so that a press can get in. The failure path is where this ranking is missing. The kind is stored with each entry, so finishHead can see that the failed head is a status and let the key packets pass it.

Take a status S in slot 0, being written, and a press P in slot 1. With the present code, finishHead(false) leaves the order S, P, so P waits for another attempt at S. With the new code the order becomes P, S and the next attempt carries P. If a release R also waits, the order S, P, R becomes P, R, S. The press still precedes its release, and the count stays the same in both cases.

I considered simply dropping the failed status when a key packet waits. That is shorter, but it loses a packet that still has a slot, and the caller was told by push that the packet was accepted. Moving it keeps that promise for as long as there is room. I also considered sending key packets first on every take, but that would change the order of a healthy queue, where first in, first out is probably what the link and the tests expect. Limiting the move to a failed status write leaves the normal path alone.

The move itself is a small stable pass over the pending entries: each key packet is lifted out, the statuses before it shift up by one, and the key packet goes into the gap. std::stable_partition would express the same thing, but it may allocate a temporary buffer, and these locks are meant to be held for byte copies only. The helper is a template local to this source file, so it needs no new member, and it receives the status kind as an argument.

Keeping the status makes one existing detail in push worth correcting. Suppose the capacity is 3 and the queue holds P, R, S when another press arrives. The count is at least kPlaces, so makeRoom runs and discards S, which brings the count to 2. Only a release may take the last slot, so the press is refused anyway and S has been lost for nothing. A check before makeRoom now refuses a press when count_ is already kCapacity. The press gets the same false as before, but S survives. A press arriving with two packets pending still reaches makeRoom, so the case in the example comment behaves as it does now.

The headBusy_ condition has to guard the new branch as well. A stray finishHead(false) without a startHead must not reorder anything, just as a stray finishHead(true) must not drop an unsent packet, and the comment there should cover both. A failed status with no key packet behind it stays in slot 0, because the pass finds nothing to lift, and two statuses keep their relative order. A failed press or release never enters the branch. A key packet that is pushed only after the failure has been recorded joins behind the status, as it does today.

Tests should pin the order after a failed status write with one key packet waiting and with a press and release waiting, along with an unchanged count. They should also check that a failed press stays at the head with a status behind it, that a stray finishHead(false) leaves the order alone, and that a press refused at kCapacity leaves every slot as it was. I still have to check that the link asks startHead for the packet again after a failure instead of reusing its own copy, since the head may now be a different packet.

@@ -2,12 +2,32 @@
  * Holds the two locked stores that the UI and link threads share: a small transmit queue whose
  * push decides what gives way, and the LCD image with a generation for each band. The link takes a
  * packet with startHead, writes it, then calls finishHead. While that head is busy, makeRoom never
- * touches slot 0. Painters pass the generation they last drew to snapshot and learn which bands to
- * redraw.
+ * touches slot 0. When the write of a status fails, the key packets already waiting go ahead of it,
+ * so the next startHead may hand out another packet; a failed key packet stays the head. Painters
+ * pass the generation they last drew to snapshot and learn which bands to redraw.
  */
 #include "core/shared.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the key packets among the first count entries ahead of the statuses. Each group keeps its
+// own order, so a press still goes out before its release. Works in place: the caller holds the
+// queue's lock, and nothing here allocates.
+// Example: status, press, release becomes press, release, status.
+template <class Entries, class Kind>
+void keysFirst(Entries& entries, int count, Kind status) {
+    int keys = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].kind == status) continue;
+        const auto key = entries[i];
+        for (int j = i; j > keys; --j) entries[j] = entries[j - 1];
+        entries[keys++] = key;
+    }
+}
+
+}  // namespace
 
 bool TxQueue::push(const PanelPacket& packet, OutgoingPacketKind kind) {
     std::lock_guard lock(mutex_);
@@ -15,6 +35,9 @@
     if (kind == OutgoingPacketKind::status && count_ >= kPlaces) return false;
     if (count_ >= kPlaces) {
         if (kind == OutgoingPacketKind::release && releaseIsLast()) return false;
+        // makeRoom frees one slot at most, and a press may not take the last one. At kCapacity the
+        // press is refused either way, so no status is dropped for it.
+        if (kind == OutgoingPacketKind::press && count_ >= kCapacity) return false;
         // Example: two statuses are pending and a press arrives. makeRoom drops the older status,
         // the count falls to 1, and the press takes slot 1.
         makeRoom();
@@ -56,11 +79,15 @@
 
 void TxQueue::finishHead(bool written) {
     std::lock_guard lock(mutex_);
-    // Nothing leaves unless startHead ran since the last finish, so a stray finish cannot drop an
-    // unsent packet.
+    // Nothing leaves or moves unless startHead ran since the last finish, so a stray finish can
+    // neither drop an unsent packet nor change the order.
     if (written && headBusy_) {
         for (int j = 0; j + 1 < count_; ++j) entries_[j] = entries_[j + 1];
         entries_[--count_] = {};
+    } else if (headBusy_ && entries_[0].kind == OutgoingPacketKind::status) {
+        // The write failed. A status can wait, so it does not hold up the keys behind it; a failed
+        // press or release keeps slot 0 and is tried again first.
+        keysFirst(entries_, count_, OutgoingPacketKind::status);
     }
     headBusy_ = false;
 }
